The mapping between a mixer element's value and its level is written out separately in `level_of` and `value_for`. Each function makes its own choice between the cubic and the linear scale and holds its own half of the formula. `value_for` also repeats its range checks for each scale. A correction to one direction can therefore easily miss the other, and a set would then read back as a different level.

Rework this so that the two directions of each scale stand together and the range checks are written once. Every result must stay exactly as it is, including rounding, mute and NaN.

`level_of` and `value_for` are meant to be inverses, but nothing in their structure says so. `level_of` tests `cubic(range)`, and then either divides by the span or goes through `lowest_factor` and `exp10`. `value_for` tests `cubic(range)` again, and then runs one of two complete branches, each with its own formula, its own pair of limit checks and its own call to `within_range`. The number 6000.0 appears in `lowest_factor`, in `level_of` and in `value_for`, and all three must agree for the cubic scale to be consistent.

The two branches of `value_for` look different mostly because they count from different ends. The cubic branch computes `below_top`, an offset from `range.max`, and accepts it between `-span` and 0. The linear branch computes `above_bottom`, an offset from `range.min`, and accepts it between 0 and `span`. If I call the end being counted from the origin, both pairs of limits become the same expressions: `range.min` minus the origin and `range.max` minus the origin. `level_of` fits the same view, since it also starts by subtracting `range.max` or `range.min` from the value.

So I split the work into three small helpers. `origin_of` picks the end, `level_at` turns an offset into a level, and `offset_at` turns a level into an offset. The last two sit next to each other, so each formula can be checked against its inverse at a glance. `level_of` then only subtracts the origin, and `value_for` only checks the limits and rounds. The shared divisor becomes `kCubicDecade`, because the unstretched cubic level falls to a tenth over 60 dB.

It is tempting to go further and count from the bottom on both scales, which would remove the need for an origin. I reject that because the offset is what gets rounded, so the choice of end decides where halves go. For a raw range from 1 to 32 at level 0.5, the offset from the bottom is 15.5, which rounds to 16 under the usual half-to-even mode and gives 17. Counted from the top, the offset is -15.5, which rounds to -16 and gives 16. I also considered a small struct holding the scale type, the span and the lowest factor. It would save a few repeated calls to `cubic`, but it adds a type for arithmetic that is already cheap, and the file works with plain functions over `VolumeRange`.

The results have to stay identical, not merely close, so I keep the order of the floating-point operations. Take a decibel range from -6000 to 0 and level 0.5. Today `lowest` is 0.1, the argument of `log10` is 0.55, and `below_top` is about -1557.8, which rounds to -1558. With the helpers, the origin is 0, `offset_at` evaluates the same expression, the limits are -6000 and 0, and the answer is again -1558. In the other direction, -6000 still gives level 0, because `exp10` yields the same number as `lowest` and the difference vanishes.

The limits need care too. The cubic branch compares against `-span`, while the new check compares against `range.min` minus `range.max`, both as doubles. Under the default rounding mode, swapping the operands of a subtraction only flips the sign, so the two bounds are equal even for very wide ranges. The other bound is exactly 0 on the cubic scale and exactly the span on the linear one.

The lower check must keep its negated form, `!(offset >= ...)`. When the lowest dB is mute, `lowest` is 0, so level 0 makes `log10` return minus infinity, which must go to `range.min`. A NaN level makes every comparison false, so it also ends at `range.min`. An empty range still returns before any helper runs, which matters because `level_at` divides by the span.

No caller needs to change, since the signatures and the values stay the same. The existing tests already pin -1558 for the 60 dB range, 17 for the range from 1 to 32, and the minimum for a NaN level, and these are the cases most likely to move if the origin or the negated check were wrong. A useful further test would step through every value of a cubic and a linear range and expect `value_for` of `level_of` to return the same value.

@@ -5,6 +5,9 @@
 
 // Ranges this narrow are shown linear in dB, so that each step looks the same size.
 constexpr long kWidestLinearDecibels = 2400;  // 24 dB
+
+// Over this many hundredths of a dB the cubic scale's level, before it is stretched, falls to a tenth.
+constexpr double kCubicDecade = 6000.0;  // 60 dB
 
 // Range arithmetic is done in double: a range may be as wide as a long holds, and its span would overflow a long.
 double span_of(const VolumeRange& range) {
@@ -15,7 +18,23 @@
 
 // The linear factor of the range's lowest dB against its highest, which the cubic scale maps to 0.
 double lowest_factor(const VolumeRange& range, const Maths& maths) {
-  return range.min == kMuteDecibels ? 0.0 : maths.exp10(-span_of(range) / 6000.0);
+  return range.min == kMuteDecibels ? 0.0 : maths.exp10(-span_of(range) / kCubicDecade);
+}
+
+// The end of the range that alsamixer counts offsets from: the top on the cubic scale, the bottom on the linear one.
+double origin_of(const VolumeRange& range) { return static_cast<double>(cubic(range) ? range.max : range.min); }
+
+// The level at an offset from the origin, and the offset at a level: each is the other's inverse, before rounding.
+double level_at(const VolumeRange& range, double offset, const Maths& maths) {
+  if (!cubic(range)) return offset / span_of(range);
+  const double lowest = lowest_factor(range, maths);
+  return (maths.exp10(offset / kCubicDecade) - lowest) / (1.0 - lowest);
+}
+
+double offset_at(const VolumeRange& range, double level, const Maths& maths) {
+  if (!cubic(range)) return level * span_of(range);
+  const double lowest = lowest_factor(range, maths);
+  return kCubicDecade * maths.log10(level * (1.0 - lowest) + lowest);
 }
 
 // An offset rounded as alsamixer rounds it (lrint), added to `base` and kept within the range. Offsets beyond 2^52
@@ -33,10 +52,7 @@
 
 double level_of(const VolumeRange& range, long value, const Maths& maths) {
   if (range.max <= range.min) return 0.0;
-  if (!cubic(range)) return (static_cast<double>(value) - static_cast<double>(range.min)) / span_of(range);
-  const double lowest = lowest_factor(range, maths);
-  const double factor = maths.exp10((static_cast<double>(value) - static_cast<double>(range.max)) / 6000.0);
-  return (factor - lowest) / (1.0 - lowest);
+  return level_at(range, static_cast<double>(value) - origin_of(range), maths);
 }
 
 double intended_level(float level, const Maths& maths) {
@@ -50,18 +66,11 @@
 // (minus infinity), and goes to that step.
 long value_for(const VolumeRange& range, double level, const Maths& maths) {
   if (range.max <= range.min) return range.min;
-  const double span = span_of(range);
-  if (cubic(range)) {
-    const double lowest = lowest_factor(range, maths);
-    const double below_top = 6000.0 * maths.log10(level * (1.0 - lowest) + lowest);
-    if (!(below_top >= -span)) return range.min;
-    if (below_top > 0.0) return range.max;
-    return within_range(range, static_cast<double>(range.max), below_top, maths);
-  }
-  const double above_bottom = level * span;
-  if (!(above_bottom >= 0.0)) return range.min;
-  if (above_bottom > span) return range.max;
-  return within_range(range, static_cast<double>(range.min), above_bottom, maths);
+  const double origin = origin_of(range);
+  const double offset = offset_at(range, level, maths);
+  if (!(offset >= static_cast<double>(range.min) - origin)) return range.min;
+  if (offset > static_cast<double>(range.max) - origin) return range.max;
+  return within_range(range, origin, offset, maths);
 }
 
 }  // namespace alsa_backend
